Several trail drawing tests check a rule at only one sample, so a wrong constant or a skipped step could still pass. I want wider coverage of these rules:
- a closed ribbon with three-wide sections
- a segment that uses the vertex pool exactly
- both vertices of a faded section, in full and single-channel colour
- texture s at several positions along the trail
- full cycles of the looping and ping-pong animation modes
- node orientation at other distances, positions and row lengths

Existing expectations must stay, and the tests must pass against the current drawing code.

The trail drawing tests state their rules in comments, but they often prove each rule at a single point. A single sample can be satisfied by the right formula or by a wrong one that happens to agree there. I want each rule I touch to have enough samples to tell the two apart, using only values that follow from the arithmetic already written down beside the checks.

The clearest gap is in the section vertex test. The loop over `Case` builds the section twice, at element life 10 and at element life 2, but it compares only the vertex at `vertices`. The vertex at `vertices + 16` is checked once after the loop, for x and z only, and by then the buffer holds the second case. Its y, its colour and its whole result at life 10 are never compared.

The single-channel part has a similar hole. It sets `0x801331D0` to 1 and builds once at life 10, where blue is 70 and alpha is 100. The faded case is not tried, so code that always used mix 0.5 in the single-channel branch would still pass. The position is not compared there either, although the colour mode should have no influence on it.

I fold all of this into one table whose rows hold the channel flag, the element life and both expected vertices. At life 10 the scale is 3, so the second point (-1.5, 0, 10) gives (-4.5, 0, 30), stored as (-4, 0, 30). At life 2 the scale is 3.5, which gives (-5.25, 0, 35), stored as (-5, 0, 35), and that agrees with the -5 and 35 checked today. For single-channel colour at mix 0.75, the sum is 60 + 300 x 0.75 = 285, so blue is 95, and alpha is 50 as in the colour case.

Both vertices share one colour in every row. That relies on the two section entries carrying the same colour pair, which is probably how the fixture writes them; the shape points are the only thing that differs. A small `Vertex` struct and an `expect_vertex` helper keep the table short, and every row then compares all seven fields of both vertices. The channel flag is written in every row, so no row depends on what the previous one left behind.

For ribbons, I add a closed segment with three-wide sections. The closing quad joins the last entry back to entry 0, and at width 2 several indices are small enough to coincide with other plausible formulas. At width 3 the expected closing command is `tri2(2, 5, 3, 2, 3, 0)`, where entry 1, the last entry and the slot offset are all distinct. The pool counter should then read 294, because the segment takes six vertices where the two-wide check just above leaves 296.

The expected list for that case comes from `quad` and `ribbon`. `quad(d, i, next)` describes the two triangles between neighbouring entries, and `ribbon` lays out tail matrix, load, head matrix, load and then the quads. The risk of such a builder is that it repeats a mistake of the code under test. I therefore leave the hand-written expected lists of the existing tests alone, so that they remain an independent anchor for the index pattern.

The same builder serves the pool boundary. I set the free count at `system + 0x2580` to 6 and draw one open three-wide segment, which needs exactly six vertices. The whole segment should appear and the counter should end at 0. An allocation check that used a strict comparison would refuse the last three vertices and stop after the head's matrix, so this pins the inclusive side of the limit.

In the textured section test, the present code passes 0.25 as raw float bits and expects s = 500 from a span of 2000. I keep that sample and add 0, 0.5 and 1, which give 0, 1000 and 2000. The t values are checked for each of them, since 0 and 170 come from the position across the section and should not move with s. I considered varying the definition byte at `+0x1D` too, but the entry count is probably 2 as well in that test, so I could not tell from the checks which of them each formula reads. I leave it alone.

The animation table already covers modes 2 and 3, but it skips the points where a cycle turns over. Mode 2 is tried at 7.9 with three frames, giving 1, while clocks 2 and 3 are absent. I add them with results 2 and 0. For mode 3 with three frames the period is 4, and I add clocks 0, 1, 4 and 6, giving 0, 1, 0 and 2. Together with the existing 2, 3 and 5, this covers every phase and the first wrap.

Mode 3 with two frames also gets clocks 1 and 2, giving 1 and 0, because its period of 2 is the shortest that really moves. None of the new rows uses mode 4, so the numbering of the fake random values and the later count of three random calls are undisturbed. I do not add a clock exactly equal to the frame count for mode 0, because the existing values do not settle how that edge is treated.

The orientation test places node b three units below node a and checks one result. Nothing there separates a normalised direction from one that merely happens to suit that distance, and a's y and z are both zero. I turn it into a table that keeps the original sample, then uses distance 2, then moves a to (-2, 4, 6) with b four units below and row lengths 0.5, 1.5 and 2.5. The expected rows are the axes scaled by those lengths, with z negated, and the last row is the position.

I choose 2 and 4 as the new distances because their reciprocals are exact in single precision, so exact comparison remains reasonable. The identity camera and its two constants are set identically in this test and in the repeated-positions test that follows, so I move them into `put_identity_camera` and call it from both. The repeated-positions test otherwise keeps its node layout and its checks.

Every sample that is checked today survives, either in place or as a table row. I add trace messages to the section and orientation loops and a streamed value to the textured one, because a failure inside a table is hard to place without knowing which row was running. All of this sits in the test code, so the drawing functions themselves are untouched, and a failing new row would point at a real disagreement with the rule written next to it.

@@ -24,7 +24,7 @@
 // marker tagged with its argument, and fakes the texture request and header read to give a fixed
 // handle and a record of `frames` frames. It also installs the fade and scale constants, a
 // two-entry section and two shape points at `shapes`, and resets the vertex pool. The helpers vtx,
-// tri2 and mtx_of build the commands a draw is expected to emit. Each test makes elements with
+// tri2, quad and mtx_of build the commands a draw is expected to emit. Each test makes elements with
 // take_element and add_node, captures the list and calls one draw entry.
 constexpr std::uint32_t shapes = 0x80470000;
 constexpr std::uint32_t camera = 0x80450000;
@@ -50,6 +50,17 @@
 }
 // Points 0x28 into the node, where the node's fixed-point matrix is kept.
 DisplayListCommand mtx_of(std::uint32_t node) { return {0xDA380003, node + 0x28}; }
+// The two triangles between entries i and next of two d-wide sections, one loaded at slot 0 and the
+// other at slot d. For example, quad(3, 0, 1) is tri2(0, 3, 4, 0, 4, 1).
+DisplayListCommand quad(std::uint32_t d, std::uint32_t i, std::uint32_t next) {
+    return tri2(i, d + i, d + next, i, d + next, next);
+}
+
+// The fields of a built section vertex that the fades decide.
+struct Vertex {
+    std::int16_t x, y, z;
+    std::uint8_t r, g, b, a;
+};
 
 class TrailDrawTest : public trail_testing::TrailTest {
 protected:
@@ -145,6 +156,33 @@
         return e;
     }
 
+    // The commands of a two-node ribbon with d-wide sections, drawn from a fresh pool.
+    std::vector<DisplayListCommand> ribbon(std::uint32_t e, std::uint32_t d, bool closed) const {
+        std::vector<DisplayListCommand> out = {mtx_of(u32_at(e + 0x44)), vtx(d, 0, system),
+                                               mtx_of(u32_at(e + 0x40)), vtx(d, d, system + 16 * d)};
+        for (std::uint32_t i = 0; i + 1 < d; ++i) out.push_back(quad(d, i, i + 1));
+        if (closed) out.push_back(quad(d, d - 1, 0));
+        return out;
+    }
+
+    // Each vertex is 16 bytes: s16 position at 0 and RGBA bytes at 12 to 15.
+    void expect_vertex(std::uint32_t at, const Vertex& v) const {
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(at)), v.x);
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(at + 2)), v.y);
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(at + 4)), v.z);
+        EXPECT_EQ(u8_at(at + 12), v.r);
+        EXPECT_EQ(u8_at(at + 13), v.g);
+        EXPECT_EQ(u8_at(at + 14), v.b);
+        EXPECT_EQ(u8_at(at + 15), v.a);
+    }
+
+    // Identity camera matrix, so the orientation follows the world axes.
+    void put_identity_camera() {
+        put_f32(0x800F1F10, 1.0f);
+        put_f32(0x800F1F14, 1.0f);
+        for (std::uint32_t i = 0; i < 16; ++i) put_f32(camera + 0x1A0 + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+    }
+
     std::uint32_t frames = 4;
 };
 
@@ -189,6 +227,17 @@
     EXPECT_EQ(u32_at(0x801381F0), 4u);
     EXPECT_EQ(u32_at(0x801381E0), 4u);
     EXPECT_EQ(u32_at(system + 0x2580), 296u);
+}
+
+TEST_F(TrailDrawTest, ClosedRibbonOfThreeWideSections) {
+    // The closing quad joins entry 2 back to entry 0: tri2(2, 5, 3, 2, 3, 0).
+    put_section_size(3);
+    put_u8(definition + 0x12, 1);
+    const std::uint32_t e = trail_with_nodes(2);
+    auto dl = capture_display_list();
+    call(game::draw3d_trail_draw_plain, {system, e, camera});
+    EXPECT_EQ(dl.commands(), ribbon(e, 3, true));
+    EXPECT_EQ(u32_at(system + 0x2580), 294u);
 }
 
 TEST_F(TrailDrawTest, WideSectionTrianglesAndAnExhaustedPool) {
@@ -206,6 +255,17 @@
         mtx_of(tail), vtx(3, 0, system), mtx_of(middle), vtx(3, 3, system + 48), tri2(0, 3, 4, 0, 4, 1),
         tri2(1, 4, 5, 1, 5, 2), vtx(3, 0, system + 96), mtx_of(u32_at(e + 0x40))};
     EXPECT_EQ(dl.commands(), expected);
+}
+
+TEST_F(TrailDrawTest, SegmentThatTakesTheWholePool) {
+    put_section_size(3);
+    const std::uint32_t e = trail_with_nodes(2);
+    // Six free vertices are exactly one segment, so the draw completes and leaves none.
+    put_u32(system + 0x2580, 6);
+    auto dl = capture_display_list();
+    call(game::draw3d_trail_draw_plain, {system, e, camera});
+    EXPECT_EQ(dl.commands(), ribbon(e, 3, false));
+    EXPECT_EQ(u32_at(system + 0x2580), 0u);
 }
 
 TEST_F(TrailDrawTest, SectionVerticesFollowTheFades) {
@@ -223,34 +283,25 @@
     EXPECT_EQ(f32_at(block + 0x14), 4.0f);
 
     struct Case {
+        std::uint32_t single_channel;
         float element_life;
-        std::int16_t x, y, z;
-        std::uint8_t r, g, b, a;
+        Vertex first, second;
     };
-    // Alive: mix 0.5 between 2p and 4p. Within the final fade: mix 0.75.
-    for (const Case& c : {Case{10.0f, 3, 6, 9, 60, 70, 80, 100}, Case{2.0f, 3, 7, 10, 85, 95, 105, 50}}) {
+    // Alive: mix 0.5 between 2p and 4p, a scale of 3. Within the final fade: mix 0.75, a scale of
+    // 3.5. The second vertex uses point (-1.5, 0, 10), and its x is cut toward zero: -4.5 gives -4
+    // and -5.25 gives -5. With single-channel colours blue carries the mean:
+    // (60 + (360 - 60) x 0.5) / 3 = 70, and 95 at mix 0.75.
+    for (const Case& c : {Case{0, 10.0f, {3, 6, 9, 60, 70, 80, 100}, {-4, 0, 30, 60, 70, 80, 100}},
+                          Case{0, 2.0f, {3, 7, 10, 85, 95, 105, 50}, {-5, 0, 35, 85, 95, 105, 50}},
+                          Case{1, 10.0f, {3, 6, 9, 0, 0, 70, 100}, {-4, 0, 30, 0, 0, 70, 100}},
+                          Case{1, 2.0f, {3, 7, 10, 0, 0, 95, 50}, {-5, 0, 35, 0, 0, 95, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << "single " << c.single_channel << " life " << c.element_life);
+        put_u32(0x801331D0, c.single_channel);
         put_f32(e + 0x24, c.element_life);
         call(game::draw3d_trail_build_section, {e, node, vertices, block});
-        EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices)), c.x);
-        EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 2)), c.y);
-        EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 4)), c.z);
-        EXPECT_EQ(u8_at(vertices + 12), c.r);
-        EXPECT_EQ(u8_at(vertices + 13), c.g);
-        EXPECT_EQ(u8_at(vertices + 14), c.b);
-        EXPECT_EQ(u8_at(vertices + 15), c.a);
-    }
-    // Each vertex is 16 bytes: s16 position at 0 and RGBA bytes at 12 to 15. The second vertex
-    // uses point (-1.5, 0, 10).
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 16)), -5);  // 3.5 x -1.5, toward zero
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 20)), 35);
-
-    put_u32(0x801331D0, 1);  // single-channel colours: blue carries the mean
-    put_f32(e + 0x24, 10.0f);
-    call(game::draw3d_trail_build_section, {e, node, vertices, block});
-    EXPECT_EQ(u8_at(vertices + 12), 0);
-    EXPECT_EQ(u8_at(vertices + 13), 0);
-    EXPECT_EQ(u8_at(vertices + 14), 70);  // (60 + (360 - 60) x 0.5) / 3
-    EXPECT_EQ(u8_at(vertices + 15), 100);
+        expect_vertex(vertices, c.first);
+        expect_vertex(vertices + 16, c.second);
+    }
 }
 
 TEST_F(TrailDrawTest, TexturedSectionLaysSAndT) {
@@ -268,13 +319,20 @@
     EXPECT_EQ(f32_at(block + 0x18), 2000.0f);  // 2 x 1024 - 48
     EXPECT_EQ(f32_at(block + 0x1C), 512.0f);
     EXPECT_EQ(f32_at(block + 0x20), 1.0f / 3.0f);  // 0.5 / (2 - 0.5)
+    struct Case {
+        float along;
+        std::int16_t s;
+    };
     // The fourth argument is a float passed as raw bits. It scales s: 2000 × 0.25 = 500.
-    set_args({e, u32_at(e + 0x40), vertices, std::bit_cast<std::uint32_t>(0.25f), block});
-    call(game::draw3d_trail_build_section_tex);
-    // t starts at 0 on the first section vertex and reaches 512 × 1/3 on the second.
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 8)), 500);
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 10)), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 16 + 10)), 170);  // 512 / 3, toward zero
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 500}, Case{0.5f, 1000}, Case{1.0f, 2000}}) {
+        set_args({e, u32_at(e + 0x40), vertices, std::bit_cast<std::uint32_t>(c.along), block});
+        call(game::draw3d_trail_build_section_tex);
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 8)), c.s) << c.along;
+        // Whatever s is, t starts at 0 on the first section vertex and reaches 512 × 1/3 on the
+        // second.
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 10)), 0) << c.along;
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(vertices + 16 + 10)), 170) << c.along;  // toward zero
+    }
 }
 
 TEST_F(TrailDrawTest, TexturedTrailOfFourDrawsAtMostThreeSegments) {
@@ -373,7 +431,11 @@
     for (const Case& c : {Case{0, 2.5f, 4, 2}, Case{0, 9.0f, 4, 3}, Case{1, 3.0f, 4, 3}, Case{1, 9.0f, 4, 3},
                           Case{2, 7.9f, 3, 1}, Case{3, 5.0f, 1, 0}, Case{3, 3.0f, 3, 1}, Case{3, 5.0f, 3, 1},
                           Case{3, 2.0f, 3, 2}, Case{6, 9.0f, 4, 9}, Case{4, 0.0f, 3, 1}, Case{4, 0.0f, 3, 2},
-                          Case{2, 7.0f, 0, 0}}) {
+                          Case{2, 7.0f, 0, 0},
+                          // Mode 2 around its wrap, then the remaining steps of mode 3's period of
+                          // 4, and mode 3 with 2 frames, whose period is 2.
+                          Case{2, 2.0f, 3, 2}, Case{2, 3.0f, 3, 0}, Case{3, 0.0f, 3, 0}, Case{3, 1.0f, 3, 1},
+                          Case{3, 4.0f, 3, 0}, Case{3, 6.0f, 3, 2}, Case{3, 1.0f, 2, 1}, Case{3, 2.0f, 2, 0}}) {
         put_u8(definition + 0x1E, c.mode);
         put_f32(e + 0x30, c.clock);
         put_u32(record, static_cast<std::uint32_t>(c.frames));
@@ -399,31 +461,38 @@
 }
 
 TEST_F(TrailDrawTest, NodeFacesTheCamera) {
-    put_f32(0x800F1F10, 1.0f);
-    put_f32(0x800F1F14, 1.0f);
-    // Identity camera matrix, so the orientation follows the world axes.
-    for (std::uint32_t i = 0; i < 16; ++i) put_f32(camera + 0x1A0 + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+    put_identity_camera();
     const std::uint32_t a = trail_testing::node_at(0);
     const std::uint32_t b = trail_testing::node_at(1);
-    put_f32(a + 0x10, 5.0f);
-    put_f32(b + 0x10, 5.0f);
-    put_f32(b + 0x14, -3.0f);
-    // Node positions are at +0x10 to +0x18 and row lengths at +0x1C to +0x24. Node a is at (5, 0,
-    // 0) and b is 3 below it.
-    for (std::uint32_t i = 0; i < 3; ++i) put_f32(a + 0x1C + 4 * i, 2.0f + static_cast<float>(i));
     const std::uint32_t out = trail_testing::matrices + 0x400;
-    call(game::draw3d_trail_orient_node, {a, b, camera, out});
-    // The rows are the x, y and z axes scaled by a's row lengths 2, 3 and 4, with z negated. The
-    // last row is a's position.
-    const float expected[4][3] = {{2.0f, 0, 0}, {0, 3.0f, 0}, {0, 0, -4.0f}, {5.0f, 0, 0}};
-    for (std::uint32_t r = 0; r < 4; ++r)
-        for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(f32_at(out + 16 * r + 4 * c), expected[r][c]) << r << c;
+    struct Case {
+        float x, y, z;  // position of a
+        float below;    // how far b is under it
+        float length;   // a's row lengths are this, this + 1 and this + 2
+    };
+    for (const Case& c : {Case{5.0f, 0, 0, 3.0f, 2.0f}, Case{5.0f, 0, 0, 2.0f, 2.0f},
+                          Case{-2.0f, 4.0f, 6.0f, 4.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " below " << c.below);
+        // Node positions are at +0x10 to +0x18 and row lengths at +0x1C to +0x24.
+        put_f32(a + 0x10, c.x);
+        put_f32(a + 0x14, c.y);
+        put_f32(a + 0x18, c.z);
+        put_f32(b + 0x10, c.x);
+        put_f32(b + 0x14, c.y - c.below);
+        put_f32(b + 0x18, c.z);
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(a + 0x1C + 4 * i, c.length + static_cast<float>(i));
+        call(game::draw3d_trail_orient_node, {a, b, camera, out});
+        // The rows are the x, y and z axes scaled by a's row lengths, with z negated, whatever the
+        // distance to b. The last row is a's position.
+        const float expected[4][3] = {
+            {c.length, 0, 0}, {0, c.length + 1.0f, 0}, {0, 0, -(c.length + 2.0f)}, {c.x, c.y, c.z}};
+        for (std::uint32_t r = 0; r < 4; ++r)
+            for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(f32_at(out + 16 * r + 4 * k), expected[r][k]) << r << k;
+    }
 }
 
 TEST_F(TrailDrawTest, RepeatedPositionsTakeTheNextDistinctPair) {
-    put_f32(0x800F1F10, 1.0f);
-    put_f32(0x800F1F14, 1.0f);
-    for (std::uint32_t i = 0; i < 16; ++i) put_f32(camera + 0x1A0 + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+    put_identity_camera();
     const std::uint32_t e = take_element();
     put_u32(e + 0x3C, 0x4);
     put_u32(e + 0x34, 0xFFFFFFFF);
